A lookup that memory cannot answer completely waits for the id table, and only the returned rows can answer the ids that are still missing. If a pair for one of those ids enters memory during the wait, the caller is still told that the id was not found, or gets the older pair from the table. Ids not yet queried are also asked for although memory now knows them. Lookups in both directions should use what memory has learned about their missing ids by the time a reply arrives, so that callers get the newest pair and needless queries are avoided.

A lookup consults memory once, at its start. For each id that the index does not hold, `FindInMemory` puts the id into `missing` and `unqueried`. From then on, the comment there says, an id leaves `unqueried` when a query takes it, and leaves `missing` only when a row answers it. Both reply handlers follow that rule: they go straight to `TakeRows` and `InsertMemoryCache` and do not ask whether memory has learned anything since the lookup began.

Memory can change during that wait. `Insert` writes pairs to memory at once and to the table later, and other lookups copy their rows into memory too. The operations on the database run in order on one thread, so a select that was asked for before an `Insert` does not see the pair that this `Insert` writes. The reply then describes an older state than the one memory already holds.

Take a lookup of tiny id 10001 with nothing in memory or in the table, and an `Insert` of 10001 with "A" before the reply. Today the reply has no row, 10001 stays in `missing`, and the callback is told that it was not found, although `tiny_index_` maps it to "A". If the table instead holds 10001 with "A" and the `Insert` brings "B", the old row answers the lookup with "A" and is also passed to `InsertMemoryCache`, so the older pair displaces the newer one in memory. With a look into memory first, the first case answers "A" and the second answers "B". In the second case 10001 is no longer missing when the rows are matched, so the old row is dropped and memory keeps "B".

I therefore want each reply handler to go through `missing` against its own index before it takes any rows. The order matters: if the rows came first, the stale pair would already be in the answer and in memory. A check at the very end, just before the callback, would come too late for the same reason, and it would not save any queries either.

Lookups that need several queries gain something more. Suppose `unqueried` still holds 10005 and 10006 when a reply arrives, and memory has learned both in the meantime. Today the handler sees a code of 0 and a non-empty `unqueried`, so it queries again. If ids found in memory also leave `unqueried`, that list is empty and the lookup can answer at once. Since every id enters both lists together, an entry of `unqueried` that is no longer in `missing` is already answered and can be removed safely.

`FindInMemory` itself does not fit this job. It takes a separate collection of ids and adds the absent ones to both lists, so a second call would put ids that have already been queried back into `unqueried`. A small template beside it, with the same `Direction` and index parameters, serves both directions. It should also refresh `last_access`, because a pair that answers a lookup has been used, whichever moment it is found at. The cost is one index search per missing id for each reply, which is small next to a database round trip.

A failed query benefits as well, because the look into memory does not depend on `code`: what memory knows is still returned. Two limits remain. The check goes by the ids that the lookup asked for, so it does not compare the other side of a row with memory. It also does not check whether the logged-in user has changed during the wait. The handlers already copy rows into memory without such a check, and I leave that as it is. The comment in `FindInMemory` has to change, since a row is no longer the only thing that takes an id out of `missing`.

Tests should hold back the reply, call `Insert` in between, and check the found pair and the empty missing set in both directions. Another test should start with an older pair in the table and check that the answer and memory both keep the newer one. A third should use more ids than one query takes, insert the remaining ones during the first query, and check that no second query is made.

@@ -76,8 +76,9 @@
     auto it = index.find(id);
     if (it == index.end()) {
       // An id starts in both lists but leaves them at different times: |unqueried| when a query
-      // takes it, |missing| when a row answers it. What remains in |missing| at the end is what
-      // the caller is told was not found.
+      // takes it, |missing| when a row answers it. A pair that memory learns in the meantime takes
+      // it out of both. What remains in |missing| at the end is what the caller is told was not
+      // found.
       parameter->missing.insert(id);
       parameter->unqueried.push_back(id);
       continue;
@@ -88,6 +89,30 @@
     parameter->found[id] =
         Direction::MappedOf(it->second->tiny_id, it->second->user_id);
   }
+}
+
+// Moves the ids that |index| has learned since the lookup began from the
+// missing ones of |parameter| to the found ones, marking their entries used
+// at |now|; no query needs to name them any more.
+template <typename Direction, typename Index, typename Parameter>
+void TakeFromMemory(Index& index,
+                    imbase::TimeTicks now,
+                    Parameter* parameter) {
+  for (auto id = parameter->missing.begin(); id != parameter->missing.end();) {
+    auto it = index.find(*id);
+    if (it == index.end()) {
+      ++id;
+      continue;
+    }
+    it->second->last_access = now;
+    parameter->found[*id] =
+        Direction::MappedOf(it->second->tiny_id, it->second->user_id);
+    id = parameter->missing.erase(id);
+  }
+  // Every unqueried id is a missing one, so those no longer missing have just been answered.
+  std::erase_if(parameter->unqueried, [parameter](const auto& id) {
+    return parameter->missing.count(id) == 0;
+  });
 }
 
 // The valid pairs of |rows|, tiny id to user id, in row order (a later row
@@ -263,6 +288,9 @@
     const int& code,
     const std::string& message,
     imbase::Value&& rows) {
+  // The query may have run before a pair that was inserted while it was under way, so memory
+  // answers first: a row for an id it knows by now is older and must not displace that pair.
+  TakeFromMemory<id_direction::ToUserID>(tiny_index_, Now(), parameter.get());
   // Memory is filled before the callback can run, so a lookup made from inside it already
   // benefits. The answer holds its own copies, so a shrink triggered here cannot take pairs away
   // from it.
@@ -279,6 +307,8 @@
     const int& code,
     const std::string& message,
     imbase::Value&& rows) {
+  // Memory answers before the rows do, as in the other direction.
+  TakeFromMemory<id_direction::ToTinyID>(user_index_, Now(), parameter.get());
   // The rows are keyed by tiny id for memory even though this lookup is keyed by user id; the
   // direction only decides which side is matched against the missing ids.
   InsertMemoryCache(TakeRows<id_direction::ToTinyID>(rows, parameter.get()));
